The AVX2 build of the pixel kernels turns regions in blocks of 4 x 4 pixels held in 16-byte registers, just as the Baseline build does, so the transposing moves leave half of each 32-byte register unused. The BMP codec moves every pixel of a picture through these kernels, so the unused width matters.

Make transpose, expandTranspose and transposePack use the full 32-byte registers in the AVX2 build. The bytes produced must stay the same for every region size, channel order and step sign, with no access beyond a row. Baseline should keep its present walk, and the row kernels expand and pack stay as they are.

The table for a build comes from movesIn, which today fills every entry with EachBuild of one body, whatever build it is asked for. The AVX2 entry is therefore the same source compiled with more instructions allowed. For the turning kernels that source is turnBlocks, whose comment states the unit of work: blocks of 4 x 4 pixels turned in registers, the rest one pixel at a time. Four pixels of four bytes fill a 16-byte vector, and the only vector types declared are Bytes and Quads, both of that size.

So the AVX2 build gains better byte shuffles but no width. The compiler is unlikely to repair this by itself, because the vectors are spelled out at a fixed size and the walk handles one block at a time. The wider unit has to be written in the source.

The obvious candidate is a full 8 x 8 transpose, with eight registers of eight pixels each. I prefer a block of four columns by eight rows. Most AVX2 shuffles work inside each 16-byte half, and an 8 x 8 transpose needs a further round that crosses the halves. If I put four pixels of row y in the lower half and four pixels of row y + 4 in the upper half, the transpose that works for four rows can run in both halves at once. Each result is then one destination row of eight pixels, already in order.

This layout also suits the fused kernels. Expanding three-byte pixels takes 12 bytes for each half, so two loads from rows four apart can be joined first, and a single shuffle then serves eight pixels. Packing mirrors this: one shuffle compacts each half to 12 bytes, and two overlapping stores put those next to each other. Wrapping the existing four-pixel readers and writers in pairs would be shorter, but it would keep two byte shuffles for each register and lose much of the gain in precisely the two kernels that the BMP code uses.

Baseline must not take the wide path. SSE2 has no 32-byte registers, and a compiler may take a shuffle of a 32-byte vector apart element by element, which could be slower than today's four-row blocks. The walk therefore gets a compile-time switch called wide, and movesIn chooses the wide kernels only when the build is not Baseline. The switch defaults to false on the three bodies, so the existing kernels call them as before and still get the four-row walk.

The wide kernels are plain named functions, not template instances, because EachBuild takes the function itself as its template argument and deduces the signature from it. Three short functions beside the existing ones keep that deduction as simple as it is now. Where the library has no wider builds, EachBuild hands back Baseline code for them. That code is still correct, and VectorPixelMoves does not select it there, because the best build is then Baseline.

The calling convention needs some care. A 32-byte vector passed or returned by value has a convention that depends on whether AVX is enabled, and compilers warn about it in baseline code. The new helpers therefore take and give wide vectors by reference only. The new reader and writer lambdas are also forced inline, because one compiled apart would be baseline code called from inside the AVX2 build.

The bounds are where a mistake would do harm. On the source side nothing about a row changes: a block is still four columns wide, so a 16-byte load of three-byte pixels is allowed when x + 6 <= width, and otherwise only 12 bytes are copied. The same test serves both rows of a pair, since both start at the same x. The second row lies four steps further on, and since the step is a ptrdiff_t the arithmetic holds for a negative step too.

On the destination side the block is now eight pixels long. When packing, the lower half can always be stored as 16 bytes, because the upper half starts at byte 12 and writes the last four of them again. The upper half stored as 16 bytes ends at byte 28, which goes past the eighth pixel's end at byte 24 by a pixel and a third. Two more pixels must follow, so the wide store is taken when y + 10 <= height, and when only y + 8 <= height holds the upper half is stored as 12 bytes.

Take a region 8 wide and 8 high. Today the loops run fourRows at y = 0 as Whole, since 6 <= 8, and at y = 4 as Part, since 10 <= 8 fails and 8 <= 8 holds. With two blocks across, that makes four blocks. With wide set, y + 10 <= height fails at y = 0 and y + 8 <= height holds, so one pass over eight rows does the work in two blocks, at x = 0 and x = 4. A packed destination row is 24 bytes long, and the stores cover bytes 0 to 15 and 12 to 23, so nothing passes its end.

Now take width 7 and height 13. Today the rows go as fours at 0, 4 and 8, and row 12 goes pixel by pixel. With wide set, the eight-row pass runs at y = 0 as Whole, since 10 <= 13. It stops at y = 8, where the existing four-row loop takes over as Part, and row 12 is again done singly. In transposePack the first pass spills into bytes 24 to 27 of each destination row it packs, and the step at y = 8 then writes bytes 24 to 35, so the spill is overwritten with the right pixels. Columns 4 to 6 go through one in both walks.

That fall-through is why I put the eight-row loops ahead of the existing ones instead of writing a separate walk. They advance the same y, and whatever they leave, at most seven rows, is finished by code that already handles any remainder. A region less than eight rows high never enters them and is treated exactly as today. The comment on Whole and Part speaks of a block's four pixels along a row, which would no longer cover the writer's side, so it has to speak of the block's last pixel.

I leave expand and pack alone. They work along a single row, where widening means a different step and different tail conditions, and none of that helps the transposing moves. Their entries in the wider table stay the same functions as before.

The program's tests already compare PixelMovesIn for a build with plain loops, and that is the right check here, since the output must be identical byte for byte. The sizes that matter most are heights 7 to 11 and 16 to 18 combined with widths 3 to 9, in both channel orders and with negative steps. Buffers that end exactly at the last row, run under an address checker, would pin down the 10-row and 8-row conditions. I still have to check how many of those sizes the present cases cover.

@@ -10,6 +10,8 @@
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Quads = uint32_t __attribute__((vector_size(16)));
+using WideBytes = uint8_t __attribute__((vector_size(32)));
+using WideQuads = uint32_t __attribute__((vector_size(32)));
 
 [[gnu::always_inline]] inline Bytes load(const uint8_t* p)
 {
@@ -65,6 +67,73 @@
     r1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     r2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// Two halves as one wide register. Wide vectors go by reference only: by value, their
+// calling convention would depend on the processor build.
+[[gnu::always_inline]] inline void join(const Bytes& low, const Bytes& high, WideBytes& out)
+{
+    out = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+}
+
+// Four three-byte pixels at a and four at b as four-byte ones, a's in the lower half.
+// whole: as for expandFour, of both.
+[[gnu::always_inline]] inline void expandEight(const uint8_t* a, const uint8_t* b, bool whole, bool reversed,
+                                               const Bytes& alpha, WideQuads& out)
+{
+    Bytes low = {}, high = {};
+    if (whole) {
+        low = load(a);
+        high = load(b);
+    } else {
+        std::memcpy(&low, a, 12);
+        std::memcpy(&high, b, 12);
+    }
+    WideBytes v, colours, alphas;
+    join(low, high, v);
+    join(kColours, kColours, colours);
+    join(alpha, alpha, alphas);
+    const WideBytes moved =
+        reversed ? __builtin_shufflevector(v, v, 2, 1, 0, 0, 5, 4, 3, 0, 8, 7, 6, 0, 11, 10, 9, 0,  //
+                                           18, 17, 16, 16, 21, 20, 19, 16, 24, 23, 22, 16, 27, 26, 25, 16)
+                 : __builtin_shufflevector(v, v, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0,  //
+                                           16, 17, 18, 16, 19, 20, 21, 16, 22, 23, 24, 16, 25, 26, 27, 16);
+    out = WideQuads((moved & colours) | alphas);
+}
+
+// Eight four-byte pixels as three-byte ones in 24 bytes. whole: two more pixels follow
+// the eighth, as for packFour.
+[[gnu::always_inline]] inline void packEight(const WideQuads& pixels, uint8_t* d, bool whole, bool reversed)
+{
+    const WideBytes v = WideBytes(pixels);
+    const WideBytes out =
+        reversed ? __builtin_shufflevector(v, v, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0, 0, 0, 0,  //
+                                           18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28, 16, 16, 16, 16)
+                 : __builtin_shufflevector(v, v, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0,  //
+                                           16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30, 16, 16, 16, 16);
+    const Bytes low = __builtin_shufflevector(out, out, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const Bytes high =
+        __builtin_shufflevector(out, out, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    std::memcpy(d, &low, 16);  // the upper half writes the last four bytes again
+    if (whole)
+        std::memcpy(d + 12, &high, 16);
+    else
+        std::memcpy(d + 12, &high, 12);
+}
+
+// transposeFour in both halves at once: rows 0 to 3 in the lower ones, 4 to 7 in the
+// upper, become four columns of eight pixels.
+[[gnu::always_inline]] inline void transposeEight(WideQuads& r0, WideQuads& r1, WideQuads& r2, WideQuads& r3)
+{
+    const WideQuads t0 = __builtin_shufflevector(r0, r1, 0, 8, 1, 9, 4, 12, 5, 13);
+    const WideQuads t1 = __builtin_shufflevector(r0, r1, 2, 10, 3, 11, 6, 14, 7, 15);
+    const WideQuads t2 = __builtin_shufflevector(r2, r3, 0, 8, 1, 9, 4, 12, 5, 13);
+    const WideQuads t3 = __builtin_shufflevector(r2, r3, 2, 10, 3, 11, 6, 14, 7, 15);
+    r0 = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+    r1 = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+    r2 = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+    r3 = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
 [[gnu::always_inline]] inline Bytes alphaOf(uint8_t fourth)
@@ -97,7 +166,7 @@
     for (; x < width; ++x) moveColours(s + 4 * ptrdiff_t(x), d + 3 * ptrdiff_t(x), reversed);
 }
 
-// Whether two more pixels follow a block's four along a row: then its 16-byte loads and
+// Whether two more pixels follow a block's last along a row: then its 16-byte loads and
 // stores stay within the row. A type, so that each case is compiled without the test.
 using Whole = std::true_type;
 using Part = std::false_type;
@@ -105,10 +174,14 @@
 // Blocks of 4 x 4 pixels turned in registers, the rest one pixel at a time. The source is
 // read through readFour(row, x, whole) (four pixels as 16 bytes) and readOne(row, x,
 // bytes); the destination written through writeFour(row, y, pixels, whole) and
-// writeOne(row, y, bytes).
-template <typename ReadFour, typename ReadOne, typename WriteFour, typename WriteOne>
-[[gnu::always_inline]] inline void turnBlocks(int width, int height, ReadFour readFour, ReadOne readOne,
-                                              WriteFour writeFour, WriteOne writeOne)
+// writeOne(row, y, bytes). If wide, blocks of four columns by eight rows go first, through
+// readEight(row, x, whole, pixels) (four pixels of row, then four of row + 4) and
+// writeEight(row, y, pixels, whole).
+template <bool wide, typename ReadEight, typename WriteEight, typename ReadFour, typename ReadOne,
+          typename WriteFour, typename WriteOne>
+[[gnu::always_inline]] inline void turnBlocks(int width, int height, ReadEight readEight, WriteEight writeEight,
+                                              ReadFour readFour, ReadOne readOne, WriteFour writeFour,
+                                              WriteOne writeOne)
 {
     // Helpers inlined into each processor build: one compiled apart would be baseline code.
     auto block = [&](int x, int y, auto wholeX, auto wholeY) __attribute__((always_inline))
@@ -136,17 +209,53 @@
             for (int k = 0; k < 4; ++k) one(x, y + k);
     };
     int y = 0;
+    if constexpr (wide) {
+        auto tall = [&](int x, int top, auto wholeX, auto wholeY) __attribute__((always_inline))
+        {
+            WideQuads r0, r1, r2, r3;
+            readEight(top, x, wholeX, r0);
+            readEight(top + 1, x, wholeX, r1);
+            readEight(top + 2, x, wholeX, r2);
+            readEight(top + 3, x, wholeX, r3);
+            transposeEight(r0, r1, r2, r3);
+            writeEight(x, top, r0, wholeY);
+            writeEight(x + 1, top, r1, wholeY);
+            writeEight(x + 2, top, r2, wholeY);
+            writeEight(x + 3, top, r3, wholeY);
+        };
+        auto eightRows = [&](int top, auto wholeY) __attribute__((always_inline))
+        {
+            int x = 0;
+            for (; x + 6 <= width; x += 4) tall(x, top, Whole(), wholeY);
+            for (; x + 4 <= width; x += 4) tall(x, top, Part(), wholeY);
+            for (; x < width; ++x)
+                for (int k = 0; k < 8; ++k) one(x, top + k);
+        };
+        for (; y + 10 <= height; y += 8) eightRows(y, Whole());
+        for (; y + 8 <= height; y += 8) eightRows(y, Part());
+    }
     for (; y + 6 <= height; y += 4) fourRows(y, Whole());
     for (; y + 4 <= height; y += 4) fourRows(y, Part());
     for (; y < height; ++y)
         for (int x = 0; x < width; ++x) one(x, y);
 }
 
+template <bool wide = false>
 [[gnu::always_inline]] inline void transposeBody(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
                                                  ptrdiff_t dstStep, int width, int height)
 {
-    turnBlocks(
-        width, height, [&](int y, int x, auto) { return load(src + y * srcStep + 4 * ptrdiff_t(x)); },
+    turnBlocks<wide>(
+        width, height,
+        [&](int y, int x, auto, WideQuads& out) __attribute__((always_inline)) {
+            const uint8_t* s = src + y * srcStep + 4 * ptrdiff_t(x);
+            WideBytes v;
+            join(load(s), load(s + 4 * srcStep), v);
+            out = WideQuads(v);
+        },
+        [&](int x, int y, const WideQuads& pixels, auto) __attribute__((always_inline)) {
+            std::memcpy(dst + x * dstStep + 4 * ptrdiff_t(y), &pixels, 32);
+        },
+        [&](int y, int x, auto) { return load(src + y * srcStep + 4 * ptrdiff_t(x)); },
         [&](int y, int x, uint8_t* pixel) { std::memcpy(pixel, src + y * srcStep + 4 * ptrdiff_t(x), 4); },
         [&](int x, int y, const Bytes& pixels, auto) {
             std::memcpy(dst + x * dstStep + 4 * ptrdiff_t(y), &pixels, 16);
@@ -154,13 +263,20 @@
         [&](int x, int y, const uint8_t* pixel) { std::memcpy(dst + x * dstStep + 4 * ptrdiff_t(y), pixel, 4); });
 }
 
-template <bool reversed>
+template <bool wide, bool reversed>
 [[gnu::always_inline]] inline void expandTransposeTurn(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
                                                        ptrdiff_t dstStep, int width, int height, uint8_t fourth)
 {
     const Bytes alpha = alphaOf(fourth);
-    turnBlocks(
+    turnBlocks<wide>(
         width, height,
+        [&](int y, int x, auto whole, WideQuads& out) __attribute__((always_inline)) {
+            const uint8_t* s = src + y * srcStep + 3 * ptrdiff_t(x);
+            expandEight(s, s + 4 * srcStep, whole, reversed, alpha, out);
+        },
+        [&](int x, int y, const WideQuads& pixels, auto) __attribute__((always_inline)) {
+            std::memcpy(dst + x * dstStep + 4 * ptrdiff_t(y), &pixels, 32);
+        },
         [&](int y, int x, auto whole) {
             return expandFour(src + y * srcStep + 3 * ptrdiff_t(x), whole, reversed, alpha);
         },
@@ -174,12 +290,22 @@
         [&](int x, int y, const uint8_t* pixel) { std::memcpy(dst + x * dstStep + 4 * ptrdiff_t(y), pixel, 4); });
 }
 
-template <bool reversed>
+template <bool wide, bool reversed>
 [[gnu::always_inline]] inline void transposePackTurn(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
                                                      ptrdiff_t dstStep, int width, int height)
 {
-    turnBlocks(
-        width, height, [&](int y, int x, auto) { return load(src + y * srcStep + 4 * ptrdiff_t(x)); },
+    turnBlocks<wide>(
+        width, height,
+        [&](int y, int x, auto, WideQuads& out) __attribute__((always_inline)) {
+            const uint8_t* s = src + y * srcStep + 4 * ptrdiff_t(x);
+            WideBytes v;
+            join(load(s), load(s + 4 * srcStep), v);
+            out = WideQuads(v);
+        },
+        [&](int x, int y, const WideQuads& pixels, auto whole) __attribute__((always_inline)) {
+            packEight(pixels, dst + x * dstStep + 3 * ptrdiff_t(y), whole, reversed);
+        },
+        [&](int y, int x, auto) { return load(src + y * srcStep + 4 * ptrdiff_t(x)); },
         [&](int y, int x, uint8_t* pixel) { std::memcpy(pixel, src + y * srcStep + 4 * ptrdiff_t(x), 4); },
         [&](int x, int y, const Bytes& pixels, auto whole) {
             packFour(pixels, dst + x * dstStep + 3 * ptrdiff_t(y), whole, reversed);
@@ -190,23 +316,25 @@
 }
 
 // The channel order is fixed per build of the walk, so that no step tests it.
+template <bool wide = false>
 [[gnu::always_inline]] inline void expandTransposeBody(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
                                                        ptrdiff_t dstStep, int width, int height, bool reversed,
                                                        uint8_t fourth)
 {
     if (reversed)
-        expandTransposeTurn<true>(src, srcStep, dst, dstStep, width, height, fourth);
+        expandTransposeTurn<wide, true>(src, srcStep, dst, dstStep, width, height, fourth);
     else
-        expandTransposeTurn<false>(src, srcStep, dst, dstStep, width, height, fourth);
-}
-
+        expandTransposeTurn<wide, false>(src, srcStep, dst, dstStep, width, height, fourth);
+}
+
+template <bool wide = false>
 [[gnu::always_inline]] inline void transposePackBody(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst,
                                                      ptrdiff_t dstStep, int width, int height, bool reversed)
 {
     if (reversed)
-        transposePackTurn<true>(src, srcStep, dst, dstStep, width, height);
+        transposePackTurn<wide, true>(src, srcStep, dst, dstStep, width, height);
     else
-        transposePackTurn<false>(src, srcStep, dst, dstStep, width, height);
+        transposePackTurn<wide, false>(src, srcStep, dst, dstStep, width, height);
 }
 
 // The kernels with the table's argument types, compiled once per build.
@@ -237,8 +365,31 @@
     transposePackBody(src, srcStep, dst, dstStep, width, height, reversed);
 }
 
+// The turning kernels eight rows a step, for the builds with 32-byte registers.
+KIT_BUILD_BODY void transposeBlockWide(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width,
+                                       int height)
+{
+    transposeBody<true>(src, srcStep, dst, dstStep, width, height);
+}
+
+KIT_BUILD_BODY void expandTransposeBlockWide(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width,
+                                             int height, bool reversed, uint8_t fourth)
+{
+    expandTransposeBody<true>(src, srcStep, dst, dstStep, width, height, reversed, fourth);
+}
+
+KIT_BUILD_BODY void transposePackBlockWide(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width,
+                                           int height, bool reversed)
+{
+    transposePackBody<true>(src, srcStep, dst, dstStep, width, height, reversed);
+}
+
 PixelMoves movesIn(ProcessorBuild build)
 {
+    if (build != ProcessorBuild::Baseline)
+        return {EachBuild<expandRow>::In(build), EachBuild<packRow>::In(build),
+                EachBuild<transposeBlockWide>::In(build), EachBuild<expandTransposeBlockWide>::In(build),
+                EachBuild<transposePackBlockWide>::In(build)};
     return {EachBuild<expandRow>::In(build), EachBuild<packRow>::In(build), EachBuild<transposeBlock>::In(build),
             EachBuild<expandTransposeBlock>::In(build), EachBuild<transposePackBlock>::In(build)};
 }
